The calibration of the time-stamp counter is harder to read than it should be. It spells out clock units as bare numbers that silently repeat the counter frequency, uses 1e6 for two unrelated quantities, and spreads computing and publishing the rate over two nested functions. Make the units explicit and the flow simple, so a maintainer can check it at a glance. The resulting rates must stay the same.

CalibrateCycles spins until `t1 - t0` reaches 10000000, then divides the same difference by 1e6 to get milliseconds. Both numbers are correct only because the monotonic clock counts nanoseconds, a fact that kCounterFrequency already states. Nothing ties them to that constant, so someone who changes the counter's unit has to find them by hand. The last line of the function uses 1e6 again, but there it means cycles per millisecond at an assumed 1 GHz. The two values are equal by coincidence, and a reader has to work that out.

The second awkwardness is in GetCyclesPerMillisecond. The static `calibrated` is initialised by a lambda whose whole job is to call CalibrateCycles, copy the result to gCyclesPerMillisecond and return it. I let CalibrateCycles do that store itself, so that the static is initialised by a plain call. The initialisation of a function-local static still runs once and is still guarded against concurrent first calls, so the global is written at the same moment as before. I considered dropping the static and testing gCyclesPerMillisecond for zero instead, but that would lose the guard and would make the result depend on a global that other code can write. For the same reason the function keeps returning `calibrated`.

For the units, I derive the counts per millisecond from kCounterFrequency and the calibration span from that, as ten milliseconds. The fallback rate gets its own name. In the loop I keep the elapsed counts rather than the end time, because the difference is what both the loop condition and the conversion need. The time stamp is still read right after the loop, so the measured interval does not shift.

The arithmetic has to stay identical, so I keep the order of the two divisions: counts to milliseconds first, then cycles by milliseconds. The derived integer is 1000000, which converts to double exactly, so the divisor equals the present 1e6. Suppose the loop ends at 10,000,000 counts while the time stamp advances by 30,000,000. The present lines give 10.0 ms and 3,000,000 cycles per millisecond, and the new lines give the same. If the time stamp does not advance at all, `perMs` is 0.0, and both the present and the new lines return 1,000,000. That fallback matters, because callers such as the frame profile divide by this rate, and the engine manager takes its reciprocal. The subtraction of the time stamps stays unsigned.

No caller has to change, since the signature, the returned value and the published global are as they are today. The measured rate varies from run to run, so a test should not expect a particular number. It can pin down that the rate is positive, that two successive calls return exactly the same value, and that gCyclesPerMillisecond equals that value after the first call. The fallback cannot easily be tested, because the time stamp is read directly from the processor.

@@ -19,6 +19,10 @@
 namespace
 {
 constexpr int64_t kCounterFrequency = 1000000000;  // the monotonic clock counts nanoseconds
+constexpr int64_t kCountsPerMillisecond = kCounterFrequency / 1000;
+constexpr int64_t kCalibrationCounts = 10 * kCountsPerMillisecond;
+// The rate assumed for a time-stamp counter that does not advance: 1 GHz.
+constexpr double kFallbackCyclesPerMillisecond = 1e6;
 constexpr float kMaximumFrameTime = 0.2f;
 }  // namespace
 
@@ -133,25 +137,23 @@
 {
     const int64_t t0 = TTimer::ReadCounter();
     const uint64_t c0 = TCycleTimer::ReadTimeStamp();
-    int64_t t1;
+    int64_t counts;
     do
-        t1 = TTimer::ReadCounter();
-    while (t1 - t0 < 10000000);
-    const uint64_t c1 = TCycleTimer::ReadTimeStamp();
-    const double ms = static_cast<double>(t1 - t0) / 1e6;
-    const double perMs = static_cast<double>(c1 - c0) / ms;
-    // A counter that does not advance counts as 1 GHz rather than a division by zero.
-    return perMs > 0.0 ? perMs : 1e6;
+        counts = TTimer::ReadCounter() - t0;
+    while (counts < kCalibrationCounts);
+    const uint64_t cycles = TCycleTimer::ReadTimeStamp() - c0;
+    const double ms = static_cast<double>(counts) / static_cast<double>(kCountsPerMillisecond);
+    const double perMs = static_cast<double>(cycles) / ms;
+    // Never 0, because callers divide by the rate.
+    gCyclesPerMillisecond = perMs > 0.0 ? perMs : kFallbackCyclesPerMillisecond;
+    return gCyclesPerMillisecond;
 }
 }  // namespace
 
 double TCycleTimer::GetCyclesPerMillisecond()
 {
-    static const double calibrated = [] {
-        const double value = CalibrateCycles();
-        gCyclesPerMillisecond = value;
-        return value;
-    }();
+    // The first call calibrates and also sets gCyclesPerMillisecond.
+    static const double calibrated = CalibrateCycles();
     return calibrated;
 }
 
